When a fleet run fails, problem says too little to act on. A lane that loses records gives only a count, a gateway that never comes online is not named, and the run sits out the full minute even if that gateway has already ended. A subscription that gets no answer even counts as granted. The text should keep its present opening, then name the consumers, gateways or lanes at fault, which rounds are missing and how a failing gateway's log ends. A run whose gateway ends, fails to start or whose subscription goes unanswered should fail at that stage.

I start from what problem holds when a run goes wrong. The stages each set one sentence: a consumer or the watch could not subscribe, not every gateway came online, the lanes of a site did not register, or so many of so many records arrived in time. Only the registration text and the one for lanes that fail to start name a site. Everything else that the function knows at that moment is lost when it returns, because the consumers, the gateways and the simulators are all local to the run.

The missing records matter most. With one site, two lanes and five records each, suppose lane 1 has no link in rounds 3 and 4. Today the text is "8 of 10 records arrived in time", and it would read the same if the gateway had died or if both lanes had lost one record each. Under the new lines the same run adds "; missing: f00 lane 1 lacks 2 between rounds 3 and 4 (unsent 2, overdue acknowledgements 0)". That points at the lane's link straight away.

The data for this already exists. The plate is built from the site id, the lane index and the round, so every expected plate can be generated again and looked up among those that arrived. I move the building of the plate into plateOf, so that the sender and the search cannot drift apart. If they did, the report would call every record missing, which is worse than no report.

The lanes' own counters add the second half of the answer. DeviceCounters has requests_unsent for a request that was due without a link, and acks_missing for acknowledgements that are overdue. If both are 0 for a lane that lacks records, the loss is probably further on, in the gateway or a broker. An acknowledgement that is still within its time-out is not counted as overdue, so I label that number as overdue and do not claim that the rest were answered.

The online stage has two faults. It waits in a single waitFor of 60 s for as many distinct topics as there are gateways, and a gateway that exits at once over a bad configuration cannot change the outcome. I cut the wait into turns of 500 ms within the same 60 s, and after each unsuccessful turn I check whether any gateway has ended. Nothing in the run starts a gateway again, so giving up then loses no run that could have succeeded.

Take three sites where f01 exits right after its start. The present lines wait the whole minute and then say "not every gateway came online". The new lines stop after about one turn and add "; ended: f01", then any gateway that was still coming up under "not online", and then the last lines of f01's log. A healthy run leaves the loop as soon as the condition holds, just as it leaves the single wait today.

To find out whether a gateway has ended, Child::running() is the obvious candidate. However, it probably collects the exit status, and at the end of a run the same Child still gets SIGTERM and a wait. I prefer a check without side effects. processUsage reads VmHWM from /proc, and a process that has ended has no such line even while it is still waiting to be collected, so peak_kib is 0. A live process always has a peak above 0, and a pid that does not exist reads as 0 too.

The return value of gateway.start is ignored at present. If the start fails, the run goes on and spends the online wait on a process that does not exist. I check the value and return with the site's id. There is no log to quote in that case, so the text stays short.

The subscription check has a real hole. subscribe returns the reason code, and -1 on a time-out, while the test is <= 2. With -1 the comparison is true, so a consumer whose subscription was never answered counts as ready, and the run may later look like a loss of records. I treat a negative code as its own failure: "consumer-1 got no answer to its subscription". Codes 0 to 2 still pass and a higher code is still a failure, now with its number.

Each connecting thread now leaves a reason instead of a 0 or 1. A vector of strings is safe here for the same reason as the vector of int: every thread writes only its own element, and the elements are separate objects. The main thread reads them after all threads have joined. Empty strings mean success, and once they are dropped, anything left is a failure to list.

Long lists need a limit, because a full-size run may have many lanes and a dead gateway would list all of them. The shared helper prints the first five names and then how many more there are. It returns an empty string for an empty list, which covers a race: a lane may register between the time-out and my look at its counters, and then the text simply ends after its first sentence. The same holds for a record that arrives after the deadline but before the arrivals are read.

FleetFigures is declared elsewhere, so a structured breakdown in new fields is not an option here, and toJson has nothing new to print. The problem string is meant for a person and is the right place. I keep each present sentence as the beginning of the new text, so a caller that looks for it still finds it. A caller that compares the whole string would notice the longer text, which now also spans several lines when a log is quoted.

The watch's messages are now read again after the online stage, when later states may have come in. The present condition indexes the parsed value directly, which is unsafe for a payload that is not an object. The shared function therefore checks for an object with a state member before it compares. For the normal state messages the answer is the same as now.

A test should pin down a run with a gateway that exits at once: it must end well before 60 s, and problem must contain the site id and a line of that log. A second one should stop a lane's link during some rounds and look for the lane and the round numbers. Both need a way to inject the fault that FleetPlan does not offer, so for now the existing small fleet run mainly checks that a healthy run still completes with an empty problem.

@@ -5,6 +5,8 @@
  * next begins. Plate and sending time travel inside the record; arrivals() reads them back and
  * analyse() counts with them. Sending, arrival and cut times are compared directly, so they must
  * share one clock. A stage that fails returns early with problem set and complete still false.
+ * problem opens with what failed and goes on with who is at fault: consumers, gateways (with the
+ * end of a log) or lanes (with the rounds that are missing).
  */
 #include "fleet.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +37,7 @@
 struct Site {
     std::string id;
     uint16_t offset = 0;
+    std::string log_path;  // the gateway's output
     Child gateway;
     // The log gets the address of events and the simulator gets the log. Members are destroyed in
     // reverse order, so keep these three in this order: the lanes must go first.
@@ -64,6 +68,51 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "f%02d", i);
     return buf;
+}
+
+/// The plate of a lane's record in a round; both count from 0.
+std::string plateOf(const std::string& site, std::size_t lane, int round) {
+    return site + "-" + std::to_string(lane) + "-" + std::to_string(round);
+}
+
+std::string stateTopic(const std::string& site) {
+    return "lanes/v1/" + site + "/gw/state";
+}
+
+// A part of a problem text: "; label: a, b". Empty without names, so that it can always be
+// appended; a long list is cut, since one dead gateway can take all its lanes with it.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 5;
+    if (names.empty()) return "";
+    std::string out = "; " + label + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+/// The last lines of a child's log.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string out;
+    for (const auto& line : last) out += line + "\n";
+    return out;
+}
+
+/// Connects a client and subscribes it; returns what failed, empty on success.
+std::string enlist(Client& client, const std::string& uri, const std::string& id,
+                   const std::string& filter) {
+    if (!client.connect(uri, Client::named(id))) return id + " did not connect";
+    const int code = client.subscribe(filter);
+    if (code < 0) return id + " got no answer to its subscription";
+    if (code > 2) return id + " was refused its subscription (code " + std::to_string(code) + ")";
+    return "";
 }
 
 /// The site broker's bridge to the central broker (as examples/gateway/mosquitto-local.conf).
@@ -113,13 +162,17 @@
     return out;
 }
 
-// The plate identifies a record, since runFleet builds it from site, lane and round. Each call
-// parses all messages again, so it is costly in a polling loop.
+// The plate identifies a record, since plateOf builds it from site, lane and round.
+std::set<std::string> recordPlates(const std::vector<Arrival>& got) {
+    std::set<std::string> plates;
+    for (const auto& a : got)
+        if (!a.plate.empty()) plates.insert(a.plate);
+    return plates;
+}
+
+// Each call parses all messages again, so it is costly in a polling loop.
 std::size_t distinctRecords(std::vector<std::unique_ptr<Client>>& group) {
-    std::set<std::string> plates;
-    for (const auto& a : arrivals(group))
-        if (!a.plate.empty()) plates.insert(a.plate);
-    return plates.size();
+    return recordPlates(arrivals(group)).size();
 }
 
 void analyse(std::vector<Arrival> all, std::size_t consumers, FleetFigures& f) {
@@ -158,6 +211,79 @@
         f.seq_gaps += static_cast<std::size_t>(*s.rbegin() - *s.begin() + 1) - s.size();
     f.latency_p50_ms = pct(latency, 0.5);
     f.latency_p99_ms = pct(latency, 0.99);
+}
+
+// A child that has ended keeps its /proc entry until it is waited for, but has no memory there.
+// Read this way, the check leaves the exit status for whoever waits for the child.
+bool ended(const Site& s) {
+    return common::processUsage(s.gateway.pid()).peak_kib == 0;
+}
+
+// Topics are collected in a set because a gateway may report its state more than once.
+std::set<std::string> onlineTopics(const std::vector<Received>& states) {
+    std::set<std::string> up;
+    for (const auto& m : states) {
+        const json j = m.json();
+        if (j.is_object() && j.contains("state") && j["state"] == "online") up.insert(m.topic);
+    }
+    return up;
+}
+
+/// The gateways that ended or never came online, and the end of one log: that of the first one
+/// that ended, if any did. Empty when all is well with them.
+std::string gatewayTrouble(const std::vector<std::unique_ptr<Site>>& all, Client& watch) {
+    const std::set<std::string> up = onlineTopics(watch.messages());
+    std::vector<std::string> gone, silent;
+    const Site* shown = nullptr;
+    for (const auto& s : all) {
+        const bool dead = ended(*s);
+        if (!dead && up.count(stateTopic(s->id)) != 0) continue;
+        (dead ? gone : silent).push_back(s->id);
+        if (shown == nullptr || (dead && gone.size() == 1)) shown = s.get();
+    }
+    if (shown == nullptr) return "";
+    return listed("ended", gone) + listed("not online", silent) + "; the log of " + shown->id +
+           " ends with:\n" + logTail(shown->log_path);
+}
+
+/// The lanes of a site that are not registered now, and whether they have a link.
+std::vector<std::string> unregistered(const Site& s) {
+    std::vector<std::string> out;
+    for (std::size_t d = 0; d < s.lanes->size(); ++d) {
+        const auto [connected, registered] = s.lanes->device(d).examine(
+            [](const lanesim::DeviceState&, const lanesim::DeviceCounters& c) {
+                return std::make_pair(c.connected, c.registered);
+            });
+        if (!registered)
+            out.push_back(std::to_string(d) + (connected ? " (connected)" : " (no link)"));
+    }
+    return out;
+}
+
+// The lanes whose records no consumer got. The lane's own counters tell a record that never left
+// it from one that was lost further on: with both at 0 the lane did its part.
+std::vector<std::string> shortLanes(const std::vector<std::unique_ptr<Site>>& all, int rounds,
+                                    const std::vector<Arrival>& got) {
+    const std::set<std::string> plates = recordPlates(got);
+    std::vector<std::string> out;
+    for (const auto& s : all) {
+        for (std::size_t d = 0; d < s->lanes->size(); ++d) {
+            std::vector<int> missing;
+            for (int k = 0; k < rounds; ++k)
+                if (plates.count(plateOf(s->id, d, k)) == 0) missing.push_back(k);
+            if (missing.empty()) continue;
+            const auto [unsent, overdue] = s->lanes->device(d).examine(
+                [](const lanesim::DeviceState&, const lanesim::DeviceCounters& c) {
+                    return std::make_pair(c.requests_unsent, c.acks_missing);
+                });
+            out.push_back(s->id + " lane " + std::to_string(d) + " lacks " +
+                          std::to_string(missing.size()) + " between rounds " +
+                          std::to_string(missing.front()) + " and " +
+                          std::to_string(missing.back()) + " (unsent " + std::to_string(unsent) +
+                          ", overdue acknowledgements " + std::to_string(overdue) + ")");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,25 +344,24 @@
     std::vector<std::unique_ptr<Client>> group;
     for (int c = 0; c < plan.consumers; ++c) group.push_back(std::make_unique<Client>());
     Client watch;
-    // One element for each connecting thread, the last for the watch. It holds int because
-    // vector<bool> packs its bits, and threads writing neighbouring elements would then race.
-    std::vector<int> ok(group.size() + 1, 0);
+    // One element for each connecting thread, the last for the watch: what failed, or empty. Each
+    // thread writes its own element only.
+    std::vector<std::string> failed(group.size() + 1);
     {
         std::vector<std::thread> connecting;
         for (std::size_t c = 0; c < group.size(); ++c)
             connecting.emplace_back([&, c] {
-                ok[c] = group[c]->connect(central.uri(),
-                                          Client::named("consumer-" + std::to_string(c))) &&
-                        group[c]->subscribe("$share/records/lanes/v1/+/+/evt/#") <= 2;
+                failed[c] = enlist(*group[c], central.uri(), "consumer-" + std::to_string(c),
+                                   "$share/records/lanes/v1/+/+/evt/#");
             });
         connecting.emplace_back([&] {
-            ok.back() = watch.connect(central.uri(), Client::named("fleet-watch")) &&
-                        watch.subscribe("lanes/v1/+/gw/state") <= 2;
+            failed.back() = enlist(watch, central.uri(), "fleet-watch", stateTopic("+"));
         });
         for (auto& t : connecting) t.join();
     }
-    if (std::count(ok.begin(), ok.end(), 1) != static_cast<long>(ok.size())) {
-        f.problem = "a consumer or the watch could not subscribe";
+    failed.erase(std::remove(failed.begin(), failed.end(), std::string()), failed.end());
+    if (!failed.empty()) {
+        f.problem = "a consumer or the watch could not subscribe" + listed("reasons", failed);
         return f;
     }
     // Held by pointer so that a Site keeps its address while the vector grows; its log points into
@@ -253,20 +378,29 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the gateway reads it.
         std::ofstream(file) << config.dump(2);
-        s->gateway.start({LANEGW_PATH, file}, dir + "/" + s->id + ".log");
+        s->log_path = dir + "/" + s->id + ".log";
+        if (!s->gateway.start({LANEGW_PATH, file}, s->log_path)) {
+            f.problem = "the gateway of " + s->id + " did not start";
+            return f;
+        }
         all.push_back(std::move(s));
     }
-    const bool online = watch.waitFor(
-        [&](const std::vector<Received>& states) {
-            // Topics are collected in a set because a gateway may report its state more than once.
-            std::set<std::string> up;
-            for (const auto& m : states)
-                if (m.json()["state"] == "online") up.insert(m.topic);
-            return up.size() == all.size();
-        },
-        60s);
+    // Waited for in short turns: nobody restarts a gateway that has ended, so the rest of the
+    // time would be spent for nothing.
+    const auto online_until = Clock::now() + 60s;
+    bool online = false;
+    while (!online && Clock::now() < online_until) {
+        online = watch.waitFor(
+            [&](const std::vector<Received>& states) {
+                return onlineTopics(states).size() == all.size();
+            },
+            500ms);
+        if (!online &&
+            std::any_of(all.begin(), all.end(), [](const auto& s) { return ended(*s); }))
+            break;
+    }
     if (!online) {
-        f.problem = "not every gateway came online";
+        f.problem = "not every gateway came online" + gatewayTrouble(all, watch);
         return f;
     }
     for (auto& s : all) {
@@ -289,7 +423,8 @@
         if (!s->lanes->waitAll([](const lanesim::DeviceState&,
                                   const lanesim::DeviceCounters& c) { return c.registered; },
                                60s)) {
-            f.problem = "the lanes of " + s->id + " did not register";
+            f.problem = "the lanes of " + s->id + " did not register" +
+                        listed("lanes", unregistered(*s)) + gatewayTrouble(all, watch);
             return f;
         }
     }
@@ -315,7 +450,7 @@
                 s->lanes->device(d).sendRequest(
                     lanesim::req::kInRecord,
                     json::array(
-                        {{{"plate", s->id + "-" + std::to_string(d) + "-" + std::to_string(k)},
+                        {{{"plate", plateOf(s->id, d, k)},
                           {"carType", "small"},
                           {"t", nowUs()}}})
                         .dump());
@@ -377,7 +512,9 @@
     if (local) f.bridge_cpu_s = after.back().cpu_s - before.back().cpu_s;
     if (!f.complete)
         f.problem = std::to_string(f.received) + " of " + std::to_string(f.records) +
-                    " records arrived in time";
+                    " records arrived in time" +
+                    listed("missing", shortLanes(all, plan.records_per_lane, got)) +
+                    gatewayTrouble(all, watch);
     // All gateways are told to stop before the first wait, so they shut down side by side. Each
     // has 20 s before it is killed, and its lanes stop after that.
     for (auto& s : all) s->gateway.signal(SIGTERM);
